Pressing the print button with an empty paper shows the prompt about missing articles but leaves the player in the distribution view, where no article can be laid out. The screen should also go to the layout view, with its tab marked active, so the player can fix the problem at once.

onPrint() returns early while the keypad is visible and otherwise just calls tryEndTurn(). When the paper is missing or get_filledPages() is 0, tryEndTurn() makes m_noPapersPrompt visible and returns. The view does not change, so the player reads that the paper has no articles while still looking at the districts. The player then has to find the layout tab before anything can be done about it.

I want the switch to happen in onPrint(), because it is the reaction to the button. tryEndTurn() keeps its present role: it checks the conditions, shows a prompt or ends the week, and a direct call to it gives the same result as today. Calling showLayout() alone would change the view but leave the tab buttons with the wrong frames and depths. I therefore go through onLayoutTab() with m_layoutTabBtn, as if the player had clicked that tab. Both functions now need the test for an empty paper, so it goes into one small helper beside layoutPaper(), and the two answers cannot drift apart.

The order in onPrint() matters. tryEndTurn() can request the coffee break, so I read whether the paper is empty before calling it and do not look the paper up afterwards. With get_filledPages() at 0, today the prompt appears and the distribution view stays; with the change the prompt appears and the layout view opens. With get_filledPages() at 1, the new condition is false, so the stacks decide the outcome as before, including the prompt about undistributed papers, which rightly leaves the player at the map.

A missing paper still counts as empty, and a missing layout button means no switch. A test should press print with an empty paper from the distribution view, then expect the prompt to be visible and m_inLayout to be true. A second one should fill a page, leave the stacks empty and expect m_inLayout to stay false. The print button is now hidden from within its own release handler while the mouse is over it, so its hover slide still has to be checked when the player returns to the distribution view.

@@ -103,10 +103,17 @@
 }
 
 // Null when the entity is missing or carries no such component. The callers cope with that:
-// loosePages() then counts each page as loose, and tryEndTurn() treats the paper as empty.
+// loosePages() then counts each page as loose, and paperIsEmpty() answers true.
 std::shared_ptr<components::LayoutPaper> layoutPaper() {
     const auto holder = sceneEntity(PAPER);
     return holder ? std::dynamic_pointer_cast<components::LayoutPaper>(holder->get("LayoutPaper")) : nullptr;
+}
+
+// Whether no page of the paper holds an article. Shared by the print button and the end of the
+// turn, so that the prompt and the change of view always go together.
+bool paperIsEmpty() {
+    const auto paper = layoutPaper();
+    return !paper || paper->get_filledPages() == 0;
 }
 
 // Fires the event, then sets the active flag, and for a sprite the visibility.
@@ -494,15 +501,19 @@
 void DistributionState::onPrint() {
     // While the keypad is open a release over the button belongs to it.
     if (ui::SoftNumericKeyboard::IsVisible()) return;
+    // Read first, because tryEndTurn() may already request the change of screen.
+    const bool empty = paperIsEmpty();
     tryEndTurn();
+    // An empty paper can be filled only in the layout view, so the player is taken there as if the
+    // tab had been clicked. The prompt is in neither group and stays up over the new view.
+    if (empty && m_layoutTabBtn) onLayoutTab(*m_layoutTabBtn);
 }
 
 // Checks two conditions in turn and shows at most one prompt: first that the paper has a filled
 // page, then that papers went to some district. Stacks of 3, 0, 2 and 0 add up to 5 and end the
 // week; four empty ones bring up the second prompt.
 void DistributionState::tryEndTurn() {
-    const auto paper = layoutPaper();
-    if (!paper || paper->get_filledPages() == 0) {
+    if (paperIsEmpty()) {
         if (m_noPapersPrompt) m_noPapersPrompt->set_visible(true);
         return;
     }
